The monitor's calibration check is meant to give the meter three seconds to send its first frame. Today a single silent poll before that frame ends the check at once with "No meter answers", even if most of the three seconds is left. A meter that is slow to start sending is therefore reported as missing. Silence before the first frame should not end the check until the three seconds have passed, and a meter that answers again in that time should be checked normally. An absent meter is still reported with the same message and exit code, though possibly later. Silence during the check itself must still end it.

The check has two parts with different rules. First it waits for a meter to show up, and FirstFrameMs says how long: 3000 ms, "or there is no meter". Then, from the first frame on, it collects readings for CalibrationCheck::Seconds. Today both parts share one event loop and one timer handler, and the flag started tells them apart.

The fault is in how that handler treats LiveMeter::Poll::Silent. It calls check.linkLost() only if started is set, but it calls loop.quit() and returns in either case. The comparison with FirstFrameMs stands below the switch, so a silent poll never reaches it. Before the first frame, the first silent poll therefore ends the wait, and the constant has no say in that.

How much this matters depends on the silence limit that poll applies. Its value comes from LinkTiming and still has to be checked. If it is shorter than 3000 ms, the promised wait is cut short whenever the meter starts late. If it is longer, the early exit does no harm, but the constant and the code still disagree. In both cases the rule should be the one that FirstFrameMs states.

Moving the quit behind the started test is not enough. The handler calls live.poll({}, false), and the second argument is mayRecover. LiveMeter documents that a poll on a lost link is a recovery attempt, and that this argument lets a caller space those attempts. A silent poll probably marks the link lost, so with false the following polls would probably just report StillLost until the time ran out. The wait has to allow recovery, otherwise it only delays the same wrong message.

Inside the check the opposite holds. A silence there means a gap in the readings, and a calibration should not be patched together across a gap. So the check keeps passing false, tells CalibrationCheck of the lost link and ends. Silence and recovery thus both have opposite meanings in the two parts.

That is why I prefer two loops to more conditions on started. A function waitForFrame polls with recovery allowed until a frame has come or the wait is over, and returns which of the two happened. The main function complains and returns 1 if no frame came; otherwise it starts the check. The flag disappears, and each handler has one rule for silence. The alternative is to pass !started to poll and test the flag again in the Silent case. It would be shorter, but the reader would have to work out the state at every branch. The price of two loops is a second timer, so I give the 200 ms interval a name, PollMs, that both use.

The result Back needs its own case. It means that the lost link answers again, but only Frame promises a frame decoded into reading(). If Back fell through to the time test and arrived at 3050 ms, the wait would end with "No meter answers" just after the meter had answered. So Back returns without looking at the clock, and the next poll decides. This cannot keep the wait alive for ever on a link that comes and goes, because another loss means another Silent or StillLost, and both of those do reach the time test.

Take a meter that starts sending 2200 ms after the wait begins, and assume a poll that reports Silent at 1500 ms. Under the present lines the handler quits at 1500 ms, started is false, and the function complains and returns 1. Under the new lines 1500 is below 3000, so the wait goes on. A recovery attempt could return Back at about 2300 ms and the next poll Frame at about 2500 ms. The check then runs for 10 000 ms from that frame, given that Seconds is 10.

With no meter at all and the same Silent at 1500 ms, the present code gives up at 1500 ms. The new code gives up at the first poll that returns neither Frame nor Back at or after 3000 ms. The complaint and the return value are the same, but the answer comes later. A recovery attempt may itself take some time, so the total can exceed 3000 ms by the length of one attempt. I accept that, because the time was always tested only after a poll had returned, and a frame that arrives slightly late is still taken.

The first frame must not get lost between the two loops. Today it starts the clock, prints the "Reading the meter" line and is then added to the check as a reading. I keep that order after waitForFrame returns: start the clock, say the line, add calibrationLevelOf(live.reading()). The second loop then takes the following frames, its timer beginning with a fresh 200 ms interval. The number of readings and the length of the check should therefore stay as they are for a meter that sends from the start.

The comments have to follow. The description at the top of the file speaks of one loop that ends in three ways, and the comment in the Silent case says that silence before any frame simply ends the loop. Both would become false. The comment on the clock describes a restart that no longer happens, so it now says that the time runs from the first frame.

A test should use a port that stays quiet beyond the silence limit and then sends steady frames before 3000 ms, and expect a completed check rather than the complaint. A second test should keep the port quiet throughout and expect "No meter answers", a return value of 1 and an end no earlier than 3000 ms. A third should stop the frames in the middle of the check and expect an unstable result with nothing logged, which pins down that recovery stays out of the check itself.

@@ -1,9 +1,10 @@
 /*
  * Runs one calibration check against the meter without a window. It takes the station folder's
- * lock, opens the serial port, then runs a local event loop in which a 200 ms timer polls the
- * meter and feeds each frame's calibration level into a CalibrationCheck. The loop ends in one of
- * three ways: no frame arrives within FirstFrameMs, the check's duration has passed since the
- * first frame, or the meter falls silent. A stable result is appended to the folder's calibration
+ * lock, opens the serial port and polls the meter from a 200 ms timer in two local event loops.
+ * The first waits for a frame and gives up only once FirstFrameMs has passed, however often the
+ * meter is silent before that. The second feeds each frame's calibration level into a
+ * CalibrationCheck and ends when the check's duration has passed since the first frame, or when
+ * the meter falls silent. A stable result is appended to the folder's calibration
  * log and, when MQTT is configured, spooled for the broker. The function returns 0 only for a
  * stable check within tolerance.
  */
@@ -27,6 +28,41 @@
 
 // The first frame must come within this long, or there is no meter.
 constexpr int FirstFrameMs = 3000;
+// The pause between two polls of the meter.
+constexpr int PollMs = 200;
+
+// Polls the meter until a frame has come, which live.reading() then holds;
+// false when none came within FirstFrameMs. A silent meter does not end the
+// wait early: it may only be slow to start, so the polls after a silence try
+// to get the link back.
+bool waitForFrame(LiveMeter &live)
+{
+    bool came = false;
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(PollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        switch (live.poll({}, true)) {
+        case LiveMeter::Poll::Frame:
+            came = true;
+            loop.quit();
+            return;
+        case LiveMeter::Poll::Back:
+            // The meter answers again, so the wait does not end here: the
+            // next poll brings its frame or finds it silent once more.
+            return;
+        default:
+            break;
+        }
+        if (clock.elapsed() >= FirstFrameMs)
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+    return came;
+}
 
 } // namespace
 
@@ -51,36 +87,34 @@
     }
     LinkOwner link(port);
     LiveMeter live(link);
+    if (!waitForFrame(live)) {
+        complain(QStringLiteral("No meter answers on %1.").arg(options.portText));
+        return 1;
+    }
     // options.checkLevel is dereferenced without a test, so callers must only run a check with a
     // level set.
     CalibrationCheck check(*options.checkLevel);
-    bool started = false;
-    // At first this clock times the wait for a first frame; at that frame it is restarted to time
-    // the check itself.
+    // The check's time runs from the first frame, which is also its first reading.
     QElapsedTimer clock;
     clock.start();
+    say(QStringLiteral("Reading the meter for %1 s with the calibrator at %2 dB …")
+            .arg(CalibrationCheck::Seconds)
+            .arg(QString::number(*options.checkLevel, 'f', 1)));
+    check.add(calibrationLevelOf(live.reading()));
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(200);
+    poll.setInterval(PollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Results other than Frame and Silent add nothing, but they still fall through to the time
         // test below.
         switch (live.poll({}, false)) {
         case LiveMeter::Poll::Frame:
-            if (!started) {
-                started = true;
-                clock.restart();
-                say(QStringLiteral("Reading the meter for %1 s with the calibrator at %2 dB …")
-                        .arg(CalibrationCheck::Seconds)
-                        .arg(QString::number(*options.checkLevel, 'f', 1)));
-            }
             check.add(calibrationLevelOf(live.reading()));
             break;
         case LiveMeter::Poll::Silent:
-            // Silence before any frame simply ends the loop, and the "No meter answers" path
-            // follows; after frames have come, the check is told of the lost link first.
-            if (started)
-                check.linkLost();
+            // A check is not continued across a gap in its readings: it is told of the lost link
+            // and ends here.
+            check.linkLost();
             loop.quit();
             return;
         default:
@@ -88,16 +122,11 @@
         }
         // With Seconds at 10, as the help text gives, and a first frame 1.2 s after the start, the
         // loop ends 10 000 ms after that frame, about 11.2 s in all.
-        if (started ? clock.elapsed() >= CalibrationCheck::Seconds * 1000
-                    : clock.elapsed() >= FirstFrameMs)
+        if (clock.elapsed() >= CalibrationCheck::Seconds * 1000)
             loop.quit();
     });
     poll.start();
     loop.exec();
-    if (!started) {
-        complain(QStringLiteral("No meter answers on %1.").arg(options.portText));
-        return 1;
-    }
     const CalibrationCheck::Result r = check.result();
     // Without measured values, no summary line is printed; stability alone still decides below.
     if (r.measured)
